Saving a control curve can report success although the result cannot be opened again. If the editor tree is missing or of the wrong type, or its XML is something our own parser refuses, the existing file is still replaced. A configuration of the wrong type is also written and then lost on reading. Saving should refuse such a curve before anything is written: the stream form returns false with the stream untouched, and the file form returns WRITE_FAILED with a message saying so and leaves the existing file alone. Usable curves must be saved exactly as today.

The writing side only asks whether bytes reach the stream. writeControlCurveStream chains writeFormatId, writeInt and writeTextPayload, and its result is true when those three calls succeed. Nothing looks at what the XML text says, so a text that the reading side refuses counts as a good save.

The reading side is stricter. It parses the payload with xmltext::parseValueTree and hands the root to takeControlCurveContent, which needs a "CurveEditor" tree. The parser has limits of its own: xmltext refuses text that is not well-formed UTF-8, certain character references, and nesting beyond maxNestingDepth, which is 128. The writer applies none of these rules.

The first example is a save over an existing file with two invalid trees. Appending the copy of an invalid editor tree adds no child, and the invalid configuration is replaced by an empty "CurveConfig" tree. The preset therefore holds one "CurveConfig" child and no editor. Under the present lines all three writes succeed, so the save reports success and the old curve is gone. Opening the new file then gives INVALID_FILE. With the check in place, the same call returns WRITE_FAILED and the old file stays.

The second example is a proper "CurveEditor" tree with a configuration tree of type "Settings". The preset gets both children, and the file opens without an error. However, the reader looks for the configuration by the type "CurveConfig", so the returned configTree is invalid and the user's configuration has silently disappeared. This deserves a refusal too, because the save did not keep what it was given.

The cause in both cases is that the writer and the reader hold separate ideas of a valid curve. I could repeat the reader's rules as type checks on the incoming trees, but that would cover only the type mistakes. It would miss text that the parser rejects, and it would go stale when the reading rules change. The dependable question is whether the produced text reads back, and the reader itself can answer it.

So I put the step from XML text to trees into one small function, takeControlCurveText. The clipboard path, the file path and the new check before writing all use it. The clipboard path keeps its own test for empty or malformed text ahead of it, because it receives bytes from other programs. Results of reading stay the same, since the function contains the same call as before.

The check, holdsReadableControlCurve, reads into a local ControlCurveContent and also requires a valid configTree. That second condition is safe because makeControlCurvePresetTree always adds a configuration child and substitutes an empty "CurveConfig" tree for an invalid one. A caller that passes no configuration therefore still passes the check. Reading keeps accepting presets without a configuration, so the stricter condition belongs to the check and not to takeControlCurveContent.

I considered framing the whole body in memory, reading it back with readControlCurveStream, and then sending the block out in a single write. That would test the framing as well, but it changes the sequence of writes that the output stream sees. The identifier and version are constants, so the only part that varies from curve to curve is the text. Checking the text is enough, and the three writes keep their order and their individual checks.

The file function needs a little more than the stream function. If it only relied on a false from the stream function, a refused curve would be reported as "Error writing control curve data", which points the user at the disk. I therefore build the text first in writeControlCurveFile, test it, and return WRITE_FAILED with its own message before writeThroughTemporaryFile is called. The code stays WRITE_FAILED, so callers that branch on it need no new case.

Building the text up front also means that the callback should write that same text, not serialise and check the trees again. For this the three framing writes move into writeControlCurveBody, which takes finished text. The stream function and the file callback both call it, so the format still has one writer. The callback captures the text by reference, which is sound because writeThroughTemporaryFile runs it before returning.

Order matters in two places. The folder test stays first in writeControlCurveFile, so saving onto a folder still gives "Could not open file for writing" whatever the trees contain. In writeControlCurveStream the check comes before the first write, so a refused curve leaves no partial body in the stream. A real write failure can still leave one there, as it can today.

The cost is one additional parse per save. A control curve is probably a small document and saving is a user action, so I accept that. The check reads from the text and not from the caller's trees, so it cannot disturb them. I do not compare property values after the round trip: XML attributes come back as strings, and a strict comparison could refuse curves that load perfectly well.

Other users of this code should notice little. The automation tool that returns the result of writeControlCurveStream now gets false for an unreadable curve, which fits how it already reports failure. makeControlCurveText keeps its behaviour, so the preset panel's copy action and the fuzz seeds get the same text. The comment that tells the reader to mirror writeControlCurveStream has to name the new body function, because the order of writes now lives there.

Tests should save an invalid editor tree over an existing file and expect WRITE_FAILED, both texts non-empty, and the old bytes intact. A second case should pass a "Settings" configuration, and a third an editor tree nested more than 128 levels deep. For the stream form, the same inputs should return false with nothing written. An ordinary curve with an invalid configuration should still save and read back with an empty "CurveConfig" tree, which guards against the check becoming too strict.

@@ -3,8 +3,9 @@
  * copies of the trees in a preset tree, turns that into XML text and, for a file, frames the text
  * behind an identifier and a version. Reading undoes these steps, and both the clipboard and the
  * file path end in takeControlCurveContent, so the accepted tree shapes are decided in one place.
- * The stream functions hold the file format, and the file functions add opening, replacing and
- * error results.
+ * A file body is written only after its text has passed that same reading step, so a save does not
+ * leave behind a file that opening would refuse. The body writer and the stream functions hold the
+ * file format, and the file functions add opening, replacing and error results.
  */
 #include "persistence/ControlCurveFile.h"
 
@@ -14,12 +15,46 @@
 
 #include <cstring>
 
+namespace
+{
+    /** The WRITE_FAILED message for a curve that is refused before any file is touched. */
+    constexpr const char* unreadableCurveMessage = "Control curve data could not be read back";
+
+    /** The step from XML text to trees that the clipboard, the file and the check before writing
+        share. content is only written on success. */
+    bool takeControlCurveText (const juce::String& text, ControlCurveContent& content)
+    {
+        return takeControlCurveContent (xmltext::parseValueTree (text), content);
+    }
+
+    /** Whether reading the text would give back an editor tree and a configuration tree. This
+        asks the reader itself instead of repeating its rules, so the parser's limits count as
+        well as the tree types. */
+    bool holdsReadableControlCurve (const juce::String& text)
+    {
+        // Reading accepts a preset without a configuration, but the writer always puts one in.
+        // If it is missing here, the caller's tree had another type and would be lost.
+        ControlCurveContent readBack;
+        return takeControlCurveText (text, readBack) && readBack.configTree.isValid();
+    }
+
+    /** Frames text that has already been checked: identifier, version, payload. */
+    bool writeControlCurveBody (juce::OutputStream& out, const juce::String& text)
+    {
+        // Every write counts: a body missing its identifier or version is no file of ours.
+        return fileframing::writeFormatId (out, controlcurvefile::formatId)
+            && fileframing::writeInt (out, controlcurvefile::formatVersion)
+            && fileframing::writeTextPayload (out, text);
+    }
+}
+
 juce::ValueTree makeControlCurvePresetTree (const juce::ValueTree& editorTree, const juce::ValueTree& configTree)
 {
     juce::ValueTree preset (controlcurvefile::presetType);
     // A ValueTree node can have only one parent, so copies go into the preset and the caller's
     // trees stay where they are.
     preset.appendChild (editorTree.createCopy(), nullptr);
+    // There is always a configuration child, and holdsReadableControlCurve relies on that.
     preset.appendChild (configTree.isValid() ? configTree.createCopy() : juce::ValueTree (controlcurvefile::configType),
                         nullptr);
     return preset;
@@ -61,16 +96,15 @@
     if (text.isEmpty() || ! isWellFormedUtf8 (bytes, std::strlen (bytes)))
         return false;
 
-    return takeControlCurveContent (xmltext::parseValueTree (text), content);
+    return takeControlCurveText (text, content);
 }
 
 bool writeControlCurveStream (juce::OutputStream& out, const juce::ValueTree& editorTree,
                               const juce::ValueTree& configTree)
 {
-    // Every write counts: a body missing its identifier or version is no file of ours.
-    return fileframing::writeFormatId (out, controlcurvefile::formatId)
-        && fileframing::writeInt (out, controlcurvefile::formatVersion)
-        && fileframing::writeTextPayload (out, makeControlCurveText (editorTree, configTree));
+    // The check comes before the first write, so a refused curve leaves the stream untouched.
+    const auto text = makeControlCurveText (editorTree, configTree);
+    return holdsReadableControlCurve (text) && writeControlCurveBody (out, text);
 }
 
 bool readControlCurveStream (juce::InputStream& in, ControlCurveContent& content)
@@ -83,7 +117,7 @@
     int version = 0;
     juce::String text;
 
-    // The order must mirror writeControlCurveStream, since each read moves the stream on. The
+    // The order must mirror writeControlCurveBody, since each read moves the stream on. The
     // version is tested before the payload, so the body of a newer format is never read.
     if (! reader.readFormatId (controlcurvefile::formatId)
         || ! reader.readInt (version)
@@ -91,7 +125,7 @@
         || ! reader.readTextPayload (text))
         return false;
 
-    return takeControlCurveContent (xmltext::parseValueTree (text), content);
+    return takeControlCurveText (text, content);
 }
 
 FileOperationResult writeControlCurveFile (const juce::File& file, const juce::ValueTree& editorTree,
@@ -101,11 +135,17 @@
     if (file.isDirectory())
         return FileOperationResult::failure ("WRITE_FAILED", "Could not open file for writing");
 
-    // The body runs before this call returns, so capturing the trees by reference is sound. A
+    // Checked here and not through writeControlCurveStream, whose false could not be told from a
+    // failed write. The existing file has not been touched at this point.
+    const auto text = makeControlCurveText (editorTree, configTree);
+    if (! holdsReadableControlCurve (text))
+        return FileOperationResult::failure ("WRITE_FAILED", unreadableCurveMessage);
+
+    // The body runs before this call returns, so capturing the text by reference is sound. A
     // false from it leaves the target file as it was.
     return fileframing::writeThroughTemporaryFile (file, [&] (juce::OutputStream& out)
     {
-        return writeControlCurveStream (out, editorTree, configTree);
+        return writeControlCurveBody (out, text);
     }, "Error writing control curve data");
 }
 
